The state store key lookup tests repeat their folder handling. Emptying the store folder is spelled out in two tests. The run-sequence test also walks the folder once before a run and again after it, with the same skip of the run's own file. Its closing file count cannot say whether another key's file vanished or the run's own file was never written. Tidy this so that each of these steps is written once and the two failures read differently. Every condition checked today must still be checked, just as strictly.

Two kinds of repetition stand out in these tests. The first is the pair `fs::remove_all(base.parent_path())` and `fs::create_directories(base.parent_path())`, which appears once for each damage case and once for each sequence. The second is the folder walk around a run: both loops go over `fs::directory_iterator(base.parent_path())`, leave out `own` and call `fileBytes` on what remains. The rule for which files count as somebody else's is therefore written twice, and the two copies have to agree for the comparison to mean anything.

The walk matters because of what the program promises. A key store key without a file of its own takes its first records from the fallback key's file, so a run may well read another key's file, but it must not change it. The loop after the run guards this with two checks: a path missing from `others` is reported as a new file, and differing bytes are reported as a change. What the loop cannot notice is a path that is no longer there, so a count follows it.

That count compares `others.size() + 1` with the number of entries in the folder, where the 1 stands for the run's own file. It is correct but says little when it fails. Suppose `others` holds two files, A and B. If B vanishes during the run, the folder holds A and the own file, and the check fails with 3 against 2. If A and B stay but the own file is never written, the check also fails with 3 against 2. These are two different faults with the same numbers, and no message tells them apart.

I want the fixture to carry both steps. `emptyFolder()` removes and recreates the folder, and `filesBesides(own)` returns a map from path to bytes for everything in the folder except the given file. The run-sequence test then takes the map before the run as `others` and the same kind of map afterwards as `after`, so the skip rule lives in one place. Naming the loop variable `file` in the helper also avoids reusing `entry`, which these tests already pass to `StateStoreKeyLookup` as the name of the key.

With the two maps at hand, the count splits naturally. The loop over `after` still requires each path to be in `others` and its bytes to be equal. Then `after.size()` must equal `others.size()`, and `fs::exists(own)` must hold. In the example, losing B now gives 1 against 2 with the message that a file of another key is gone. A missing own file passes the size comparison with 2 against 2 and fails at the existence check, with a message of its own.

I have to be sure that this is no weaker than the single count. Once the loop has passed its assertions, each path in `after` is also in `others`, so `after` can only be as large or smaller. The old count is the size of `after` plus one if the own file is there. It equals `others.size() + 1` exactly when nothing is lost and the own file exists, which is what the two new assertions say. The first run in an empty folder fits too: `others` and `after` are both empty, and only the own file has to exist.

A shorter form would be a single `EXPECT_EQ` on the two maps. I prefer to keep the loop, because a map comparison would print the bytes of all the files at once, and these are store files rather than readable text. The loop names the one path that is new or changed, so the messages "a new file" and "changed" stay as useful as they are. The loop that shifts the file times stays as it is, since it treats all files alike and reads no bytes.

Two small things follow. `std::distance` disappears with the count, and it is probably the only reason for including `<iterator>` here, so that include goes as well. `others` can become `const`, which means reading it with `at` instead of `operator[]`; that is safe because `contains` is asserted just before. The runs, their random choices and the expected records are untouched, so the tests should pass against the present lookup and store exactly as they do now.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,6 +44,19 @@
   }
   bool opensWith(const std::string& keyText) {
     return test_support::storeOpensWith(fileOf(keyText), StateStoreKey::fromText(keyText));
+  }
+  // Starts over with an empty store folder.
+  void emptyFolder() {
+    fs::remove_all(base.parent_path());
+    fs::create_directories(base.parent_path());
+  }
+  // The bytes of each file in the store folder except `own`, by path.
+  std::map<fs::path, std::string> filesBesides(const fs::path& own) const {
+    std::map<fs::path, std::string> files;
+    for (const auto& file : fs::directory_iterator(base.parent_path())) {
+      if (file.path() != own) files[file.path()] = fileBytes(file.path());
+    }
+    return files;
   }
 
   test_support::ScopedEnvironmentVariable fallback{std::string(StateStoreKey::environmentVariable), fallbackText};
@@ -156,8 +168,7 @@
   for (const auto& c : cases) {
     for (const std::string& damage : {std::string(), std::string("WDSTATE1 cut"), std::string(200, '\x5a')}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(damage.size()) + " bytes");
-      fs::remove_all(base.parent_path());
-      fs::create_directories(base.parent_path());
+      emptyFolder();
       { std::ofstream(fileOf(c.key), std::ios::binary) << damage; }
       {
         auto store = open(StateStoreKeyLookup(c.keyStore, entry).result(20ms));
@@ -187,8 +198,7 @@
   std::map<Answer, int> answers;
   int migrations = 0;
   for (int sequence = 0; sequence < sequences; ++sequence) {
-    fs::remove_all(base.parent_path());
-    fs::create_directories(base.parent_path());
+    emptyFolder();
     // What each key's last run left; absent: the key has had no run.
     std::map<std::string, Json> left;
     // The earlier versions' single file, under one of the keys or none.
@@ -238,11 +248,8 @@
         expected = Json::array({"single"});
       }
 
-      std::map<fs::path, std::string> others;
       const fs::path own = fileOf(key);
-      for (const auto& entry : fs::directory_iterator(base.parent_path())) {
-        if (entry.path() != own) others[entry.path()] = fileBytes(entry.path());
-      }
+      const auto others = filesBesides(own);
       {
         auto store = open(choice);
         const std::optional<Json> runs = store->read("Runs");
@@ -252,14 +259,13 @@
         store->write("Runs", next);
         left[key] = next;
       }
-      for (const auto& entry : fs::directory_iterator(base.parent_path())) {
-        if (entry.path() != own) {
-          ASSERT_TRUE(others.contains(entry.path())) << "a new file " << entry.path();
-          EXPECT_EQ(fileBytes(entry.path()), others[entry.path()]) << entry.path() << " changed";
-        }
-      }
-      ASSERT_EQ(others.size() + 1, static_cast<std::size_t>(std::distance(
-                                       fs::directory_iterator(base.parent_path()), fs::directory_iterator())));
+      const auto after = filesBesides(own);
+      for (const auto& [path, bytes] : after) {
+        ASSERT_TRUE(others.contains(path)) << "a new file " << path;
+        EXPECT_EQ(bytes, others.at(path)) << path << " changed";
+      }
+      ASSERT_EQ(after.size(), others.size()) << "a file of another key is gone";
+      ASSERT_TRUE(fs::exists(own)) << "the run left no file of its own";
 
       // Times that say nothing: some files far in the future, some far in the past.
       for (const auto& entry : fs::directory_iterator(base.parent_path())) {
